The scratch helpers of the fuzz targets hide their own failures. A target can leave a folder without write permission deep in the scratch tree; its contents then survive into the next input, and the folder stays behind after a normal exit. When the disk is full, a file is silently cut short or missing, and the target runs on the wrong data. Scratch should be handed out empty whatever permissions a target set. If that fails, or the machine cannot hold a file, the process should stop and say why. Paths that cannot name a file should still be skipped quietly.

The value of a fuzz finding rests on the input alone deciding what happens. The scratch folder and `write_file` both weaken that today, because they discard their errors. `empty_folder` passes an `ec` to each call and never reads it, and `write_file` does the same with `create_directories` and never checks the state of its `ofstream`.

The cleaning problem is one of depth. `empty_folder` adds `owner_all` to each entry directly under the scratch root and then calls `remove_all` on it. To unlink a file, a process needs write and search permission on the folder that holds it, so opening the top entry helps for that entry only. A folder further down that lacks write permission keeps its contents, unless the process runs as root.

Take a tree where the scratch root holds `a` with mode 0700, `a` holds `b` with mode 0500, and `b` holds a file `f`. The present loop changes nothing on `a`, and `remove_all` fails on `a/b/f` with a permission error that goes into `ec` and is forgotten. The next input then starts with `a/b/f` already there. If that input fails because of the leftover, replaying it alone in a fresh process probably shows nothing.

The exit handler has the same weakness, since it calls `remove_all` on the root without touching any permissions. The comment above it says that a crash leaves the folder behind for the post-mortem. A folder that survives a normal exit looks the same as one left by a crash, and it takes space in `/dev/shm` until somebody deletes it.

I therefore split the permission work out into `unlock_folders`, which walks the whole tree before anything is removed. For the example, it visits the root, then `a`, then `b`, and `b` becomes 0700, so `remove_all` on `a` succeeds. The walk has to set the permissions of a folder before listing it, because a folder with mode 0000 cannot be listed by its owner either. Regular files need no such treatment, as their own mode does not matter for unlinking them.

A plain recursive function would be shorter, but it would keep one directory iterator open per level, and a deep tree could run out of descriptors. A vector of pending folders keeps one open at a time. `recursive_directory_iterator` does not fit well here, because it holds a stack of open folders too, and the permissions must change before it descends. The walk uses `symlink_status`, so a link to a folder is not entered; `remove_all` removes the link itself.

`unlock_folders` ignores its own errors on purpose. If it fails to open a folder that matters, the removal that follows fails too, and that is where the error is judged. `empty_folder` then stops the process with the entry and the reason. Returning a non-empty folder is worse than stopping, since every later result in that process is in doubt.

One case must not become a failure: a target may remove the scratch root itself. Today the listing then fails and the path is returned anyway. I keep that by accepting `no_such_file_or_directory` from the listing, while any other listing error stops the process. I also advance the iterator with `increment(ec)`, because the range-based loop uses the throwing increment even though the iterator was constructed with an `ec`.

In `write_file` the danger is a full file system. `/dev/shm` is often small, and folders kept after crashes add up there. The credentials target writes the rest of its input to a file under scratch and the git refs target writes `HEAD` this way, so a lost write means that those targets parse something other than what the fuzzer generated, without any sign of it.

Suppose the content has 10000 bytes and the file system has room for 4096 more. At present the file ends up short and `write_file` returns normally. With a direct `write` loop, the first call returns 4096, the remaining view has 5904 bytes, and the next call fails with `ENOSPC`. The process then prints a line that starts with `fernhold-fuzz: writing`, followed by the path and the system's message, and aborts.

Not every failure may abort, though. A target may build a path from its input, and a name that is too long or runs through a regular file is then a property of the input, which today just leaves the file unwritten. Aborting there would produce false findings. `machine_fault` draws the line: no space, exhausted quota, too many open files, no memory and an I/O error belong to the machine, and anything else at creation or opening is skipped as before. Once the file is open, a failed write is always fatal, apart from `EINTR`, which is retried. The check also has to cover `create_directories`: if making the parent fails for lack of space, the later `open` reports only a missing folder, which would pass as a bad path.

This is why I move from `ofstream` to `open`, `write` and `close`. The standard does not promise that a stream failure leaves a usable `errno`, and the distinction depends on that number. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what a truncating output stream does, and `O_CLOEXEC` keeps the descriptor out of child processes. `<fstream>` is then no longer needed here.

For stopping I keep `std::abort`, which `make_scratch_root` already uses when `mkdtemp` fails, and put a message before it. A fuzzer will probably save the current input as a crash in that case, so the message is what tells a harness fault from a real one. The `mkdtemp` failure gets the same message. In the exit handler I only report, because all inputs have finished by then and an abort would turn a clean run into a failed one.

A test should run as an ordinary user, build the `a/b/f` tree with `b` at 0500, and check that the next `scratch()` returns an empty folder. A second case puts a link to an outside folder into scratch and checks that the outside folder keeps its contents. For `write_file`, it is worth pinning down that empty content still creates an empty file, that an existing longer file is truncated, and that a name of several thousand characters returns quietly. The full-disk case needs a small mounted file system, so it probably fits a manual check better.

@@ -1,10 +1,13 @@
 #include "support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 namespace fernhold::fuzz {
 
@@ -57,11 +60,46 @@
 
 namespace {
 
+// Says on stderr what could not be done to `path`, and why.
+void report(const char* what, const fs::path& path, std::error_code ec) {
+  std::fprintf(stderr, "fernhold-fuzz: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+// Ends the process over a fault of the harness, not of the code under test.
+// The message is what tells the two apart: both end in an abort.
+[[noreturn]] void give_up(const char* what, const fs::path& path, std::error_code ec) {
+  report(what, path, ec);
+  std::abort();
+}
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Whether an error comes from the machine (no space, no descriptors, a bad
+// disk) and not from the path, which a target may have taken from its input.
+bool machine_fault(std::error_code ec) {
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 fs::path make_scratch_root() {
   fs::path parent =
       access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (parent / "fernhold-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec = last_error();
+    give_up("making", pattern, ec);
+  }
   return pattern;
 }
 
@@ -73,12 +111,36 @@
   return *root;
 }
 
+// Lets the owner list and change every folder of the tree at `dir`, since a
+// target may have closed some at any depth. Links are not followed. One
+// folder is open at a time, so a deep tree does not use up the descriptors.
+// Errors show in the removal that follows.
+void unlock_folders(const fs::path& dir) {
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory)
+        pending.push_back(it->path());
+    }
+  }
+}
+
+// Gives up when something stays behind: the next input would meet it.
 void empty_folder(const fs::path& dir) {
+  unlock_folders(dir);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
-  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed) give_up("removing", it->path(), failed);
+  }
+  // A folder that a target removed holds nothing either.
+  if (ec && ec != std::errc::no_such_file_or_directory) give_up("listing", dir, ec);
 }
 
 }  // namespace
@@ -88,8 +150,10 @@
     // Removed when the process ends normally; a crash leaves it behind for
     // the post-mortem.
     std::atexit([] {
+      unlock_folders(scratch_root());
       std::error_code ec;
       fs::remove_all(scratch_root(), ec);
+      if (ec) report("removing", scratch_root(), ec);
     });
     return true;
   }();
@@ -101,8 +165,23 @@
 void write_file(const fs::path& path, std::string_view content) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (machine_fault(ec)) give_up("making", path.parent_path(), ec);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ec = last_error();
+    if (machine_fault(ec)) give_up("opening", path, ec);
+    // A path that cannot name a file may be the input's doing: no file then.
+    return;
+  }
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      give_up("writing", path, last_error());
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0 && errno != EINTR) give_up("closing", path, last_error());
 }
 
 // ---- MemoryBackend ----
